The indicator tab's tests cover read-all only with one request per value. "Групповое чтение", where neighbouring registers share a request, is untested here, so a wrong value taken from a block or a lost fallback would pass unnoticed. With the option on, please check that the tab shows the same texts for the existing read-all cases, including failed reads and odd values, and that the requests on the wire are the expected ones. Cover what the next read-all does after a block is refused or goes unanswered, and that display-line codes without a button are still written back as read.

The list `readall_traffic` describes a read-all as nine requests: eight that ask for one register and one that asks for two words at 449399. That is the behaviour with grouped reading off. `config::block_reads` defaults to false, and the present `init()` does nothing but build a fresh tab, so the option is nowhere switched on in these lines.

The option matters for this tab because `Tab4` publishes `read_all_plan()`, described as every read of its read-all. When grouping is on, the register functions take a planned read from a block, and each value is meant to get exactly the words a single read would have got. That promise is what I want to pin down, because a wrong offset inside a block would put one setting's value into another setting's field.

First I work out which blocks to expect. Registers 400139 to 400143 are adjacent, so they form one block of five. Registers 400189, 400191 and 400193 have one unread register between neighbours, well under the `block_gap` of 10, so they form a second block of five registers starting at 400189. The 45 registers between 400143 and 400189 are too many to bridge, and 449399 is far from everything else, so it is read alone.

The order on the wire follows the order in which the tab asks, because a block is read at the first read that falls in it. Flow units at 400139 bring in the first block, contrast at 400191 brings in the second, and then the 100 % flow goes out. The later reads of 400142, 400143 and 400189 are served from words already fetched. The nine requests therefore become "R 400139 5", "R 400189 5" and "R 449399 2".

Failures give a different sequence. If the meter refuses a block or leaves it unanswered, the registers of that block are read alone for the rest of the pass. Take the row where 400139 fails. Today the wire carries "R 400139 1" and the eight other reads. With grouping it should carry "R 400139 5", then single reads of 400139, 400140 and 400141, then "R 400189 5", then 400142 and 400143 alone, and finally 449399.

The shown texts must not depend on the option, so I do not want a second table of expected states. The data function for the grouped case can call `readall_data()`, which means that each row runs in both modes and a row added later is covered in both as well. The expected traffic is chosen from the failing register, since that alone decides which block falls back. A failure at 449399 changes no block, so its three requests stay the same.

I considered a traffic column in `readall_data()` instead. It would touch every row, and most rows would repeat the same three requests, because an odd value such as 3 for the volume units does not make a read fail. Two named lists for the two possible fallbacks say the same thing with less repetition.

Both read-all tests need the tab moved to the same starting choices, and those choices stand inline in `readall` now. I move the `set_widgets` call with its explanation into a helper, `choose_before()`, used by both tests. The comparison with `before` stays in each test function, because a `QCOMPARE` that fails inside a helper only returns from the helper, and the test would then go on.

The two kinds of failure part ways on the following pass. A block refused with exception 2 is remembered for that meter and is read alone until the memory is cleared, while a block that merely went unanswered is asked for again. I use a fault with `times` set to 1 over 400139 to 400143, so that only the block request is hit and the single reads behind it are answered. The tab should then show `all_read` even on the pass where the block failed.

After that first pass, the unanswered case should return to the three grouped requests. The refused case should give the fallback list without its leading "R 400139 5", which is seven requests. Calling `forget_refused_blocks()`, which is what a connect or a switch of meter relies on, should bring the grouped requests back in both cases. Checking the third pass shows that the refusal is remembered only as long as it should be.

That memory also affects isolation between tests. A row that refuses the first block would otherwise make the next row start with single reads, and its expected traffic would be wrong for a reason unrelated to that row. So `init()` has to clear the refused blocks and switch the option off before it builds the tab. I know that the main window loads this option from the user's settings, which is another reason to set it explicitly for each test.

The write-back of codes without a button deserves the same treatment. At present its rows carry a register, a code and a button, and the code reaches the tab through a single read. With a `grouped` column, code 18 on the second line is read as the last word of the first block and must still go out as one write of 18 to 400143. The same holds for 5 and 14 on the first line. The three existing rows keep their values and simply say false in the new column.

For the fault I assign the fields of a `sim::Fault` one by one, which keeps the fields left at their defaults out of the way, including the exception code 2 that makes a refusal memorable. The silent case costs one response timeout, and the link in these tests is opened with a short one, so the extra running time should be small.

One dependency remains to be checked: grouping does nothing when the link library cannot read blocks. The tests load the real library, so it probably can. If it could not, the traffic comparisons would fail plainly, because the wire would show single reads where blocks are expected, and I prefer that to a silent skip. The production code needs nothing for any of this, since these checks only describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The indicator tab against a simulated meter: read-all on the wire and in the
 // widgets, values with no button, failed reads, single and all writes, fields that
-// do not convert, and the keypad-blocking hint driven by its watcher.
+// do not convert, and the keypad-blocking hint driven by its watcher. Read-all is checked
+// with single reads and with "Групповое чтение" on.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include "app/main_window.h"
+#include "link/blocks.h"
+#include "state/config.h"
 #include "support/fixture.h"
 #include "tabs/indicator.h"
 #include "tabs/widgets.h"
@@ -24,6 +27,19 @@
 const QStringList readall_traffic = {"R 400139 1", "R 400140 1", "R 400141 1",
                                      "R 400191 1", "R 400193 1", "R 400142 1",
                                      "R 400143 1", "R 449399 2", "R 400189 1"};
+
+// The same read-all with "Групповое чтение" on: each block goes out at the first read that falls
+// in it, so contrast (400191) brings in the block that starts at 400189. 449399 has no neighbour
+// and is read alone.
+const QStringList grouped_traffic = {"R 400139 5", "R 400189 5", "R 449399 2"};
+// A grouped read-all whose first block fails: its five registers are read alone after it, the
+// second block is not affected.
+const QStringList low_block_failed = {"R 400139 5", "R 400139 1", "R 400140 1", "R 400141 1",
+                                      "R 400189 5", "R 400142 1", "R 400143 1", "R 449399 2"};
+// A grouped read-all whose second block fails: contrast, contrast range and blocking are read
+// alone, each at its own turn.
+const QStringList high_block_failed = {"R 400139 5", "R 400189 5", "R 400191 1",
+                                       "R 400193 1", "R 449399 2", "R 400189 1"};
 
 // Radio groups show "value(visible text of the marked button)", "none" when no
 // button is marked.
@@ -85,10 +101,25 @@
         meter().set_word(400189, 1);
     }
 
+    // Moves a fresh tab from `defaults` to `before`, the starting point of the read-all rows.
+    void choose_before() {
+        // Entries give a radio group and a button's visible text after ':', or a field or list and
+        // its value after '='.
+        set_widgets(tab, {"enabled_Flow_units:м3/ч (т/ч)", "enabled_Volume_units:л (кг)",
+                          "enabled_Resist_units:Ом", "contrast_range_list=Высокий",
+                          "enabled_first_string:M+", "enabled_second_string:ошибка"});
+    }
+
 private slots:
     void initTestCase() { start_link(); }
     void cleanupTestCase() { stop_link(); }
-    void init() { QVERIFY(fresh_tab()); }
+    // Every test starts with single reads and with no block remembered as refused, whatever the
+    // test before it did.
+    void init() {
+        config::block_reads = false;
+        forget_refused_blocks();
+        QVERIFY(fresh_tab());
+    }
     void cleanup() { drop_tab(); }
 
     // A freshly built tab must match `defaults` and must not have put a single request on the
@@ -201,11 +232,7 @@
         // meter_values() runs before set_or_fail so that the row's value overrides the stored
         // value of just one register.
         meter_values();
-        // Entries give a radio group and a button's visible text after ':', or a field or list and
-        // its value after '='.
-        set_widgets(tab, {"enabled_Flow_units:м3/ч (т/ч)", "enabled_Volume_units:л (кг)",
-                          "enabled_Resist_units:Ом", "contrast_range_list=Высокий",
-                          "enabled_first_string:M+", "enabled_second_string:ошибка"});
+        choose_before();
         // Checks the starting point first; otherwise a field the read left alone could pass by
         // already holding the expected value.
         QCOMPARE(state(), before);
@@ -215,6 +242,62 @@
         // The same nine reads go out whichever register fails or holds an odd value.
         QCOMPARE(take_traffic(meter()), readall_traffic);
         QCOMPARE(state(), shown);
+    }
+
+    // The rows of readall with "Групповое чтение" on: fewer requests, the same texts.
+    void readall_grouped_data() { readall_data(); }
+    void readall_grouped() {
+        QFETCH(int, reference);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        config::block_reads = true;
+        meter_values();
+        choose_before();
+        QCOMPARE(state(), before);
+        if (reference) set_or_fail(meter(), reference, value);
+        press(tab, "readall");
+        // Only a failed read changes the traffic, and only for the block that holds the register;
+        // an odd value arrives in its block like any other.
+        QStringList traffic = grouped_traffic;
+        if (value < 0 && reference <= 400143) traffic = low_block_failed;
+        if (value < 0 && reference >= 400189 && reference <= 400193) traffic = high_block_failed;
+        QCOMPARE(take_traffic(meter()), traffic);
+        QCOMPARE(state(), shown);
+    }
+
+    // What the read-all after a failed block asks for: a refused block stays split, an unanswered
+    // one is tried again.
+    void failed_block_in_the_next_pass_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("unanswered, asked for again") << false << grouped_traffic;
+        // The same single reads as in the failing pass, without the block request before them.
+        QTest::newRow("refused, read alone") << true << QStringList(low_block_failed.mid(1));
+    }
+    void failed_block_in_the_next_pass() {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, next);
+        config::block_reads = true;
+        meter_values();
+        // The fault lapses after one request, so it hits the block and spares the single reads
+        // that replace it. A refusal carries the default exception 2.
+        sim::Fault fault;
+        fault.kind = refused ? sim::FaultKind::exception : sim::FaultKind::silence;
+        fault.first = 400139;
+        fault.last = 400143;
+        fault.times = 1;
+        meter().set_fault(fault);
+        press(tab, "readall");
+        QCOMPARE(take_traffic(meter()), low_block_failed);
+        QCOMPARE(state(), all_read);
+        press(tab, "readall");
+        QCOMPARE(take_traffic(meter()), next);
+        QCOMPARE(state(), all_read);
+        // Once the refusals are forgotten, as on a connect, both blocks are asked for again.
+        forget_refused_blocks();
+        press(tab, "readall");
+        QCOMPARE(take_traffic(meter()), grouped_traffic);
+        QCOMPARE(state(), all_read);
     }
 
     // Every radio button picked by its visible text, and the value that reaches the meter.
@@ -280,16 +363,23 @@
         QTest::addColumn<int>("reference");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("grouped");
         // Codes that read-all accepts without a button: 5 and 14 on the first line, 18 on the
         // second (below the 20 that readall shows refused).
-        QTest::newRow("first line 5") << 400142 << 5 << "entryfirststring";
-        QTest::newRow("first line 14") << 400142 << 14 << "entryfirststring";
-        QTest::newRow("second line 18") << 400143 << 18 << "entrysecondstring";
+        QTest::newRow("first line 5") << 400142 << 5 << "entryfirststring" << false;
+        QTest::newRow("first line 14") << 400142 << 14 << "entryfirststring" << false;
+        QTest::newRow("second line 18") << 400143 << 18 << "entrysecondstring" << false;
+        // The same codes taken from a block of neighbouring registers.
+        QTest::newRow("first line 5, grouped") << 400142 << 5 << "entryfirststring" << true;
+        QTest::newRow("first line 14, grouped") << 400142 << 14 << "entryfirststring" << true;
+        QTest::newRow("second line 18, grouped") << 400143 << 18 << "entrysecondstring" << true;
     }
     void code_without_button_written_back() {
         QFETCH(int, reference);
         QFETCH(int, code);
         QFETCH(QString, button);
+        QFETCH(bool, grouped);
+        config::block_reads = grouped;
         // Only this register changes; the other registers keep whatever earlier tests left in the
         // meter.
         meter().set_word(reference, code);
